The duration tests barely vary the audio layout. Their PCM tones and cut files are mono, and their encoded files are 44.1 kHz stereo. A measurement that mixed up samples and frames, or assumed 44.1 kHz for an MP3, could pass.

Extend the suite so that whole, cut and too-short PCM files are also measured in stereo, and whole PCM files at more sample rates. Encoded files, MP3s with a too-short header claim and the MP3 comparison with full decoding should also run at 48 kHz, and that comparison in mono. A kept length should also be given up when a same-size rewrite changes the channel count. Existing checks stay.

The suite's subject is a length in seconds, and that length depends on two things that are easy to get wrong: what counts as one frame, and which rate divides the frames. The present cases hold both nearly constant. The `tone` helper passes only a frame count and a rate to `makeTone`, and `cutAiff` describes its source as a 16-bit mono tone and cuts at `kept * 2` bytes. In a mono file one frame is one sample, so a measurement that counted samples would give the same number as one that counted frames.

The encoded side has the opposite bias. `measuresEncodedFilesWithinAFrameOrTwo` calls `makeEncoded` without a rate, the claimed frame count is computed with a literal 44100, and the comparison with full decoding divides by 44100 as well. Those files are stereo at a single rate. An MP3 length that was silently divided by 44,100 would satisfy these checks.

The clearest example is the too-short file. `tiny.wav` has 2,000 frames and must measure 0, while `least.wav` with 2,205 frames is just enough. In mono, a counter of samples also sees 2,000 and also gives 0. In stereo the same 2,000 frames hold 4,000 samples, so a counter of samples would find enough audio and return a length. The new `tiny-stereo.wav` therefore separates two behaviours that the present file cannot tell apart.

I start with the helpers, because the stereo PCM cases depend on them. `tone` takes a channel count that defaults to 1, so its present calls still produce the same audio. `cutAiff` takes one too and multiplies the cut offset by it. The name of the uncut tone has to include the channel count, because `tone` reuses a file that already exists at the path. Without that, a stereo request could pick up a mono tone of the same frame count.

For whole PCM files I extend the table rather than write a second test, since the expected value is still `double(c.frames) / c.rate`. The stereo rows repeat the interesting lengths: a short file, exactly 441,000 frames, one frame more, and the minimum of 2,205. The other rows vary the rate. At 8 kHz the window of 441,000 frames spans 55.125 seconds, and at 96 kHz it spans 4.59375 seconds, so a window fixed in seconds rather than frames would be put to the test from both sides.

The cut AIFF files need more care with their lengths. My first thought is a 20-second stereo tone, but losing its last 441,000 frames would leave a header that claims about twice what the file holds. `GetDurationFromFile` is documented to distrust a length that is far more than the file's bytes carry, and I do not know the exact bound from these lines. A case near that bound would test another rule by accident.

I therefore use 3,969,000 stereo frames, which is 90 seconds and exactly half of the mono 7,938,000. The sound data has the same number of bytes, and the file cut to 3,500,000 frames has the same ratio to its header as the mono file cut to 7,000,000. The tail begins at frame 3,528,000. Keeping 1,000 frames of it must give 3,528,000 / 44,100, which is 80 seconds, because so small a tail is not counted. Keeping 300,000 frames must give 3,828,000 / 44,100.

The cut WAV check becomes a two-row table for the same reason. The mono row keeps its source, its 7,498,000 frames and its 44-byte header offset. The stereo row keeps 3,529,000 frames at four bytes each. The expectation is still the number of kept frames over 44,100, and the empty error log is still required after both kinds of file.

For encoded files I add one MP3 and one M4A at 48 kHz. The tolerance stays at 0.06 seconds, which is a little over two MP3 frames of 1,152 samples at either rate. I make the M4A 32 seconds long, because 1,536,000 frames are exactly 1,500 AAC frames of 1,024 samples. This keeps a partly filled last frame out of a test that also demands an empty error log.

The header-claim test shows what a fixed rate does to the fixture itself. With a claim of 30 seconds, the present formula gives 1,148 plus 1, so 1,149 MP3 frames, or about 30.015 seconds at 44.1 kHz. In a 48 kHz file those 1,149 frames would be only 27.576 seconds, and the pattern that looks for a claim of 30 point something could not match. Using the row's own rate gives 1,251 frames and 30.024 seconds. The 5-second claim becomes 209 frames and 5.016 seconds, so the same log pattern serves both rates.

In the kept-length test the present rewrite swaps 5 seconds at 44.1 kHz for 10 seconds at 22.05 kHz with an equal byte count. A stereo tone of 110,250 frames fits the same scheme: it has 441,000 bytes of samples and lasts 2.5 seconds. I run the two rewrites through one loop, each with its own modification time. The replacement by rename must then carry the time of the last rewrite, 1,700,000,002, or it would no longer show that a different inode alone is enough.

The comparison with full decoding is the strictest MP3 check, at one millisecond, so it gains both a second rate and mono. The fixed stereo option moves out of the `mp3` lambda, and each row states its rate and channel count, with 44,100 and 2 as defaults for the present rows. The 48 kHz files cover a normal header, a missing frame-count header and a cut file. The mono files cover variable bit rate, a missing header and a cut file.

The divisor there has to follow the file. A 25-second file at 48 kHz decodes to about 1,200,000 frames, and dividing them by 44,100 would give about 27.2 seconds as the reference. I assert `sampleRate()` and `channels()` against the row before decoding and then divide by the row's rate. This also shows that ffmpeg really produced the layout the row names, so that a row cannot quietly repeat the 44.1 kHz stereo case.

I considered a separate parameterised suite that crosses all rates with all channel counts. It would repeat the expected values away from the cases that explain them, and it would create many long files for combinations that add little. Keeping the layouts beside the existing rows leaves the old numbers in place, and a failure names the file whose layout broke. The stereo cut files do use more temporary disk space, but the halved frame count keeps each of them about as large as its mono counterpart.

@@ -20,20 +20,21 @@
   static void TearDownTestSuite() { audio_.reset(); }
 
   static QString audioPath(const QString& name) { return audio_->filePath(name); }
-  static QString tone(const QString& name, qint64 frames, int rate = 44100) {
+  static QString tone(const QString& name, qint64 frames, int rate = 44100, int channels = 1) {
     const QString path = audioPath(name);
     if (!QFile::exists(path)) {
-      EXPECT_TRUE(testaudio::makeTone(path, frames, rate)) << name;
+      EXPECT_TRUE(testaudio::makeTone(path, frames, rate, channels)) << name;
     }
     return path;
   }
-  // A copy of a 16-bit mono AIFF tone cut so that `kept` frames remain of its sound.
-  static QString cutAiff(const QString& name, qint64 frames, qint64 kept) {
-    const QString whole = tone("whole-" + QString::number(frames) + ".aiff", frames);
+  // A copy of a 16-bit AIFF tone cut so that `kept` frames remain of its sound.
+  static QString cutAiff(const QString& name, qint64 frames, qint64 kept, int channels = 1) {
+    const QString whole =
+        tone(QString("whole-%1-%2ch.aiff").arg(frames).arg(channels), frames, 44100, channels);
     const QString path = audioPath(name);
     QFile::remove(path);
     EXPECT_TRUE(QFile::copy(whole, path));
-    EXPECT_TRUE(testaudio::cutFile(path, testaudio::aiffSoundStart(path) + kept * 2));
+    EXPECT_TRUE(testaudio::cutFile(path, testaudio::aiffSoundStart(path) + kept * 2 * channels));
     return path;
   }
 
@@ -49,6 +50,7 @@
     const char* name;
     qint64 frames;
     int rate;
+    int channels = 1;
   } cases[] = {
       {"5s.wav", 220500, 44100},         // read whole from frame 0
       {"window.wav", 441000, 44100},     // exactly the window: still from frame 0
@@ -56,20 +58,31 @@
       {"3min.wav", 7938000, 44100},      // read from frame 7,497,000
       {"60s-48k.wav", 2880000, 48000},   // a window of 9.1875 seconds at this rate
       {"least.wav", 2205, 44100},        // just enough audio
+      // In stereo a frame is two samples; the same lengths count in frames.
+      {"5s-stereo.wav", 220500, 44100, 2},
+      {"window-stereo.wav", 441000, 44100, 2},
+      {"window+1-stereo.aiff", 441001, 44100, 2},
+      {"least-stereo.wav", 2205, 44100, 2},
+      // The window is a number of frames, so its seconds change with the rate.
+      {"60s-8k.wav", 480000, 8000},                // 55.125 seconds
+      {"60s-22k-stereo.aiff", 1323000, 22050, 2},  // 20 seconds
+      {"30s-96k-stereo.wav", 2880000, 96000, 2},   // 4.59375 seconds
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(Module1::GetDurationFromFile(tone(c.name, c.frames, c.rate)),
+    EXPECT_DOUBLE_EQ(Module1::GetDurationFromFile(tone(c.name, c.frames, c.rate, c.channels)),
                      double(c.frames) / c.rate)
         << c.name;
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog();
 }
 
 TEST_F(AudioDuration, measuresOnlyTheFramesThatArriveFromACutFile) {
-  // The header of each file still says 7,938,000 frames.
+  // The header of each file still says the frames of the whole tone.
   struct Case {
     const char* name;
     qint64 kept;
     double seconds;
+    qint64 whole = 7938000;
+    int channels = 1;
   } cases[] = {
       // The tail delivers only 1,000 frames: the body is read from frame 0 instead.
       {"tail-1000.aiff", 7497000 + 1000, 7497000 / 44100.0},
@@ -77,29 +90,52 @@
       {"no-tail.aiff", 7000000, 7000000 / 44100.0},
       // Enough of the tail arrives to count it.
       {"tail-300000.aiff", 7497000 + 300000, 7797000 / 44100.0},
+      // The same three cuts in stereo: 90 seconds take the bytes of 3 minutes in mono.
+      {"tail-1000-stereo.aiff", 3528000 + 1000, 3528000 / 44100.0, 3969000, 2},
+      {"no-tail-stereo.aiff", 3500000, 3500000 / 44100.0, 3969000, 2},
+      {"tail-300000-stereo.aiff", 3528000 + 300000, 3828000 / 44100.0, 3969000, 2},
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(Module1::GetDurationFromFile(cutAiff(c.name, 7938000, c.kept)), c.seconds)
+    EXPECT_DOUBLE_EQ(Module1::GetDurationFromFile(cutAiff(c.name, c.whole, c.kept, c.channels)),
+                     c.seconds)
         << c.name;
 
   // A cut WAV file reports only the frames it holds.
-  const QString wav = audioPath("cut.wav");
-  QFile::remove(wav);
-  ASSERT_TRUE(QFile::copy(tone("3min.wav", 7938000), wav));
-  ASSERT_TRUE(testaudio::cutFile(wav, 44 + 7498000 * 2));
-  EXPECT_DOUBLE_EQ(Module1::GetDurationFromFile(wav), 7498000 / 44100.0);
+  struct WavCase {
+    const char* name;
+    const char* source;
+    qint64 whole;
+    qint64 kept;
+    int channels;
+  } wavs[] = {
+      {"cut.wav", "3min.wav", 7938000, 7498000, 1},
+      {"cut-stereo.wav", "90s-stereo.wav", 3969000, 3529000, 2},
+  };
+  for (const WavCase& c : wavs) {
+    SCOPED_TRACE(c.name);
+    const QString wav = audioPath(c.name);
+    QFile::remove(wav);
+    ASSERT_TRUE(QFile::copy(tone(c.source, c.whole, 44100, c.channels), wav));
+    ASSERT_TRUE(testaudio::cutFile(wav, 44 + c.kept * 2 * c.channels));
+    EXPECT_DOUBLE_EQ(Module1::GetDurationFromFile(wav), c.kept / 44100.0);
+  }
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog();
 }
 
 TEST_F(AudioDuration, logsFilesWithoutEnoughAudio) {
-  const QString tiny = tone("tiny.wav", 2000);
-  EXPECT_EQ(Module1::GetDurationFromFile(tiny), 0);
-  // A long file whose header promises more than the little audio that is left.
-  const QString husk = cutAiff("husk.aiff", 441001 + 1000, 1000);
-  EXPECT_EQ(Module1::GetDurationFromFile(husk), 0);
-  const QString log = errorLog();
-  EXPECT_TRUE(log.contains("Audio has 0 length in file: " + tiny)) << log;
-  EXPECT_TRUE(log.contains("Audio has 0 length in file: " + husk)) << log;
+  const QStringList files = {
+      tone("tiny.wav", 2000),
+      // Too few frames in stereo too, though they hold 4,000 samples.
+      tone("tiny-stereo.wav", 2000, 44100, 2),
+      // Long files whose headers promise more than the little audio that is left.
+      cutAiff("husk.aiff", 441001 + 1000, 1000),
+      cutAiff("husk-stereo.aiff", 441001 + 1000, 1000, 2),
+  };
+  for (const QString& file : files) {
+    EXPECT_EQ(Module1::GetDurationFromFile(file), 0) << file;
+    const QString log = errorLog();
+    EXPECT_TRUE(log.contains("Audio has 0 length in file: " + file)) << log;
+  }
 }
 
 TEST_F(AudioDuration, refusesOtherTypesSilentlyAndLogsFilesItCannotOpen) {
@@ -125,10 +161,20 @@
 }
 
 TEST_F(AudioDuration, measuresEncodedFilesWithinAFrameOrTwo) {
-  for (const QString name : {"tone.mp3", "tone.m4a"}) {
-    const QString path = audioPath(name);
-    ASSERT_TRUE(testaudio::makeEncoded(path, 30));
-    EXPECT_NEAR(Module1::GetDurationFromFile(path), 30.0, 0.06) << name;
+  struct Case {
+    const char* name;
+    double seconds;
+    int rate;
+  } cases[] = {
+      {"tone.mp3", 30, 44100},
+      {"tone.m4a", 30, 44100},
+      {"tone-48k.mp3", 30, 48000},
+      {"tone-48k.m4a", 32, 48000},  // 1,500 whole AAC frames
+  };
+  for (const Case& c : cases) {
+    const QString path = audioPath(c.name);
+    ASSERT_TRUE(testaudio::makeEncoded(path, c.seconds, c.rate)) << c.name;
+    EXPECT_NEAR(Module1::GetDurationFromFile(path), c.seconds, 0.06) << c.name;
   }
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog();
 }
@@ -138,15 +184,19 @@
     const char* name;
     double seconds;  // the audio in the file
     double claimed;  // the length its Info frame gives
+    int rate = 44100;
   } cases[] = {
       {"claims-30s.mp3", 120, 30},  // the tail window lies inside the audio
       {"claims-5s.mp3", 20, 5},     // so short a claim that the file is read from frame 0
+      // The same claims, counted and logged in seconds of another rate.
+      {"claims-30s-48k.mp3", 120, 30, 48000},
+      {"claims-5s-48k.mp3", 20, 5, 48000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = audioPath(c.name);
-    ASSERT_TRUE(testaudio::makeEncoded(path, c.seconds));
-    ASSERT_TRUE(testaudio::patchMp3FrameCount(path, quint32(c.claimed * 44100 / 1152) + 1));
+    ASSERT_TRUE(testaudio::makeEncoded(path, c.seconds, c.rate));
+    ASSERT_TRUE(testaudio::patchMp3FrameCount(path, quint32(c.claimed * c.rate / 1152) + 1));
     EXPECT_NEAR(Module1::GetDurationFromFile(path), c.seconds, 0.06);
     const QString log = errorLog();
     EXPECT_TRUE(log.contains(QRegularExpression(
@@ -242,10 +292,13 @@
 }  // namespace
 
 TEST_F(AudioDuration, keepsAMeasuredLengthUntilTheFileChanges) {
-  // The same number of bytes: 5 seconds at 44.1 kHz, 10 seconds at 22.05 kHz.
+  // The same number of bytes: 5 seconds at 44.1 kHz, 10 seconds at 22.05 kHz, and
+  // 2.5 seconds at 44.1 kHz in stereo.
   const QByteArray five = contentsOf(tone("keep-5s.wav", 220500, 44100));
   const QByteArray ten = contentsOf(tone("keep-10s.wav", 220500, 22050));
+  const QByteArray stereo = contentsOf(tone("keep-2.5s-stereo.wav", 110250, 44100, 2));
   ASSERT_EQ(five.size(), ten.size());
+  ASSERT_EQ(five.size(), stereo.size());
   const QString path = audioPath("kept.wav");
   ASSERT_TRUE(writeFile(path, five));
   ASSERT_TRUE(setModified(path, 1700000000));
@@ -257,19 +310,30 @@
   if (start >= 0)
     EXPECT_EQ(bytesReadSoFar() - before, before - start) << "a kept length reads nothing";
 
-  // Rewritten in place, the same size, a new modification time.
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(file.write(ten), ten.size());
-  }
-  ASSERT_TRUE(setModified(path, 1700000001));
-  EXPECT_DOUBLE_EQ(Module1::GetDurationFromFile(path), 10.0);
+  // Rewritten in place, the same size, a new modification time: first at another rate,
+  // then with another channel count.
+  struct Rewrite {
+    const QByteArray& bytes;
+    double seconds;
+    qint64 modified;
+  } rewrites[] = {
+      {ten, 10.0, 1700000001},
+      {stereo, 2.5, 1700000002},
+  };
+  for (const Rewrite& r : rewrites) {
+    {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+      ASSERT_EQ(file.write(r.bytes), r.bytes.size());
+    }
+    ASSERT_TRUE(setModified(path, r.modified));
+    EXPECT_DOUBLE_EQ(Module1::GetDurationFromFile(path), r.seconds);
+  }
 
   // Replaced by a rename: the same size and modification time, another inode.
   const QString replacement = audioPath("kept.wav.new");
   ASSERT_TRUE(writeFile(replacement, five));
-  ASSERT_TRUE(setModified(replacement, 1700000001));
+  ASSERT_TRUE(setModified(replacement, 1700000002));
   ASSERT_EQ(
       ::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
   EXPECT_DOUBLE_EQ(Module1::GetDurationFromFile(path), 5.0);
@@ -290,28 +354,41 @@
     return testaudio::run(
         "ffmpeg",
         QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                    QString("sine=frequency=440:duration=%1").arg(seconds), "-ac", "2"} +
+                    QString("sine=frequency=440:duration=%1").arg(seconds)} +
             options + QStringList{path});
   };
   struct Case {
     const char* name;
     QStringList options;
     qint64 cut;  // bytes cut from the end
+    int rate = 44100;
+    int channels = 2;
   } cases[] = {
       {"m-cbr.mp3", {"-b:a", "192k"}, 0},         {"m-vbr.mp3", {"-q:a", "4"}, 0},
       {"m-no-xing.mp3", {"-write_xing", "0"}, 0}, {"m-cut.mp3", {"-b:a", "128k"}, 40000},
       {"m-cut-vbr.mp3", {"-q:a", "4"}, 3001},
+      // Another rate.
+      {"m-48k.mp3", {"-b:a", "192k"}, 0, 48000},
+      {"m-48k-no-xing.mp3", {"-write_xing", "0"}, 0, 48000},
+      {"m-48k-cut.mp3", {"-b:a", "128k"}, 40000, 48000},
+      // One channel.
+      {"m-mono-vbr.mp3", {"-q:a", "4"}, 0, 44100, 1},
+      {"m-mono-no-xing.mp3", {"-write_xing", "0"}, 0, 44100, 1},
+      {"m-mono-cut.mp3", {"-b:a", "128k"}, 40000, 44100, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = audioPath(c.name);
-    ASSERT_TRUE(mp3(path, 25, c.options));
+    const QStringList layout = {"-ar", QString::number(c.rate), "-ac", QString::number(c.channels)};
+    ASSERT_TRUE(mp3(path, 25, layout + c.options));
     if (c.cut) ASSERT_TRUE(testaudio::cutFile(path, QFileInfo(path).size() - c.cut));
     auto source = std::make_unique<QFile>(path);
     ASSERT_TRUE(source->open(QIODevice::ReadOnly));
     const auto file = platform::AudioFile::open(std::move(source));
     ASSERT_TRUE(file);
-    const double decoded = double(file->count(file->length() + 441000).frames) / 44100;
+    ASSERT_EQ(file->sampleRate(), c.rate);
+    ASSERT_EQ(file->channels(), c.channels);
+    const double decoded = double(file->count(file->length() + 441000).frames) / c.rate;
     EXPECT_NEAR(Module1::GetDurationFromFile(path), decoded, 0.001);
   }
 }
